When the blocking-pool worker that runs a posting command fails, because the job throws or is cancelled, the center gets no completion for that request. The handler returns the worker's failure as an error instead, and that ends the connection run, although the connection itself is fine. A posting that is merely refused is answered with ok false and does no such harm.

Treat a failed worker like any other failed posting: log it, tell the center about it with ok false and the usual shortened error text, and carry on. Successful and refused postings must be answered exactly as they are today.

A posting request goes through three stages in serve_posting_request: the command is fetched, it runs on the blocking pool, and a completion with the result goes back to the center. The pool hands back a result with two layers. The outer layer fails when the job threw or was cancelled, and the inner layer is what run_roraru_posting_blocking itself returned.

Today the two failures are treated very differently. An inner error is logged, put into a reply with ok false and delivered. An outer error hits the early return with "posting worker: {}" before any reply exists. The comment above the call says so openly: in that case no completion is sent.

That early return does damage in two ways. The center has handed out a command and learns nothing about it, so whoever waits for the posting sees neither a result nor a reason. The error also goes back to the caller of roraru_handle_message, where an error means the end of the connection run. One command that makes the job throw therefore costs the counter its WebSocket, even though the center and the network are both working.

It may also repeat. If the center announces an unanswered request again after the reconnect, which is probable but has to be checked on its side, the same command would throw again and end the next connection too. An answer with ok false breaks that cycle, because the request is then completed from the center's point of view.

The remedy is to turn both layers into one question: did the posting give a result, and if not, what is the error text? I put that into posting_outcome_error, which returns no text for a success, the inner message for a refusal and the prefixed worker text for an outer failure. posting_reply then builds the reply from it, so there is one path for failed postings instead of one path and one exit.

I considered leaving the early return in place and sending a completion just before it. The center would then be informed, but the connection would still end for a fault that has nothing to do with it, and the delivery would need a second call site. I also considered a try and catch inside the lambda. The pool already converts a throw into a failure text, and a catch there would still miss a cancelled job, so reading the outer layer is both simpler and more complete.

I keep the "posting worker: " prefix in the text. It lets a reader of the log or of the center's reply tell a job that broke down from a posting that was refused for a business reason. The log line keeps its present form, "posting request {}: {}", with the prefixed text in the second place.

The worker text needs one precaution that the refusal text does not get. It can quote the message of an arbitrary exception, and nothing promises that such a message is valid UTF-8. first_code_points is written for valid UTF-8, and the text then goes into a JSON payload, which may not accept stray bytes. So I pass the worker's message through shared::utf8_lossy, as the upload path probably does for bytes from outside. The inner message stays untouched, because its present wording and bytes must not change.

Take a job that throws with the message bad value and is task 7 of the pool. The failure text is task 7 panicked with message "bad value". Under the present lines the function returns the error posting worker: task 7 panicked with message "bad value", and no completion is posted. Under the new lines the completion carries a reply whose ok is false and whose error is that same text, and the function returns success once the center accepts it.

A long message shows the cut. If the exception text is 600 times the letter a, the prefix and the opening of the panic text take 46 characters, and with the closing quote the whole is 647 code points. The log gets all of them. The reply gets the first 480, since posting_error_code_points is 480, which means the 46 leading characters and 434 letters. A refusal with a short message gives the same reply before and after, and so does a success with its result member.

The delivery loop becomes deliver_posting_reply, so that serve_posting_request reads as fetch, run and answer, and whatever the worker ended with arrives at one place. Its rules stay as they are. A 2xx status or a 409 ends it as a success, other statuses and failed requests are tried again, and the pauses of 300, 600 and 900 ms are kept, including the last one before the error. The completion text is still built once, so every attempt sends identical bytes.

Some errors still go back to the caller, and I think rightly so. A failed fetch, a command that cannot be read and a completion that cannot be delivered are all failures of the exchange with the center, not of the work on the counter. The comments that describe the ways out for errors have to name this boundary now, because the old wording counts the worker among the errors that are returned.

One point deserves thought: is ok false honest when the job threw? According to its contract, a posting command other than "list" runs in one transaction that is committed only on success, so a throw before the commit should leave nothing behind when the connection closes. A throw after the commit would be the exception, and whether anything can throw there still has to be checked in the posting code. Silence would not help the center in that case either.

A test should make the job throw and then check that exactly one completion arrives, that its reply has ok false and an error beginning with "posting worker: ", and that the handler returns success. It probably needs a database that provokes an exception, which may be awkward to arrange. Beside it, the ordinary refusal and the successful posting should be pinned with their present replies, and a worker failure whose delivery is refused three times should still return the "could not be delivered" error.

@@ -1,13 +1,16 @@
 /*
  * Reads one text message from the center and acts on its type: it runs the pending downsync,
  * uploads a snapshot of one data set, or fetches, runs and answers a posting command. Downsync and
- * posting calls use the token passed in, while an upload opens its own session. Errors take two
- * ways out: those of the downsync and of the posting exchange go back to the caller, those of an
- * upload end in the log. Messages that don't parse or have an unknown type count as handled.
+ * posting calls use the token passed in, while an upload opens its own session. Errors take three
+ * ways out: those of the downsync and of the exchange with the center about a posting go back to
+ * the caller, those of an upload end in the log, and those of the posting itself, a failed worker
+ * included, are logged and sent to the center as its answer. Messages that don't parse or have an
+ * unknown type count as handled.
  */
 #include "roraru_agent/roraru_messages.hpp"
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -103,6 +106,27 @@
   return body;
 }
 
+// Sends the reply to the posting request with this ID as its completion, and tries again while the
+// center does not accept it. An error is returned only after the last attempt has failed.
+Result<void> deliver_posting_reply(CenterClient& client, const std::string& url,
+                                   const std::vector<std::pair<std::string, std::string>>& headers,
+                                   const std::string& request_id, Json reply) {
+  Json completion = posting_operation_body("complete", request_id);
+  completion["reply"] = std::move(reply);
+  // Built once, so each attempt sends the same bytes.
+  const std::string completion_text = roraru_payload_text(completion);
+  for (int attempt = 1; attempt <= posting_delivery_attempts; ++attempt) {
+    auto delivered = client.post_json(url, headers, completion_text, center_answer_limit);
+    // A 409 ends the attempts as a success, like any 2xx. Other statuses and failed requests are
+    // tried again.
+    if (delivered && ((delivered->status >= 200 && delivered->status <= 299) || delivered->status == 409)) return {};
+    // The pauses are 300, 600 and 900 ms; the last one also passes before the error is returned,
+    // 1.8 seconds in all.
+    posting_delivery_sleep(posting_delivery_pause * attempt);
+  }
+  return fail(fmt::format("posting result {} could not be delivered", request_id));
+}
+
 // The first `limit` code points of valid UTF-8 text.
 std::string first_code_points(const std::string& text, std::size_t limit) {
   std::size_t count = 0;
@@ -117,9 +141,35 @@
   return text;
 }
 
+// Why a posting gave no result; none when it gave one. The outer layer of the outcome fails if the
+// worker itself did (the job threw or was cancelled), the inner one if the posting was refused.
+std::optional<std::string> posting_outcome_error(const Result<Result<Json>>& outcome) {
+  // The worker's text can quote the message of any exception, which need not be valid UTF-8, while
+  // the reply is cut by code points and sent as JSON.
+  if (!outcome) return fmt::format("posting worker: {}", shared::utf8_lossy(outcome.error().message));
+  if (!*outcome) return outcome->error().message;
+  return std::nullopt;
+}
+
+// The "reply" member of the completion: the result with ok true, or the error with ok false, in the
+// same form for a refused posting and for a failed worker.
+Json posting_reply(const std::string& request_id, Result<Result<Json>> outcome) {
+  Json reply = Json::object();
+  if (const std::optional<std::string> error = posting_outcome_error(outcome)) {
+    // The log gets the whole error, the reply only its first 480 code points.
+    agent_log(fmt::format("posting request {}: {}", request_id, *error));
+    reply["ok"] = false;
+    reply["error"] = first_code_points(*error, posting_error_code_points);
+    return reply;
+  }
+  reply["ok"] = true;
+  reply["result"] = std::move(**outcome);
+  return reply;
+}
+
 // Fetches the command for this ID, runs it on the blocking pool and sends the result back. A
-// posting that fails is still answered, with ok false; an error is returned only if the fetch, the
-// worker or the delivery fails.
+// posting that fails is still answered, with ok false, and so is one whose worker fails. An error
+// is returned only if the command cannot be fetched or read, or the answer cannot be delivered.
 Result<void> serve_posting_request(CenterClient& client, const AgentConfig& config, const std::string& token,
                                    const std::string& request_id) {
   const std::string url = config.roraru_url + "/api/counter/upload";
@@ -143,39 +193,15 @@
   }
 
   // Waits for the worker to finish. The lambda owns its copy of the ID and the moved command, and
-  // is mutable so that the command can be moved on. The result has two layers: the outer one fails
-  // if the worker itself did, and then no completion is sent; the inner one is the outcome of the
-  // posting.
+  // is mutable so that the command can be moved on. The result has two layers, the worker's and the
+  // posting's; posting_reply turns a failure of either into an answer, so the center hears of both
+  // and the connection goes on.
   auto outcome = shared::blocking_pool()
                      .run([request_id, command = std::move(command)]() mutable {
                        return run_roraru_posting_blocking(request_id, std::move(command));
                      })
                      .get();
-  if (!outcome) return fail(fmt::format("posting worker: {}", outcome.error().message));
-  Json reply = Json::object();
-  if (*outcome) {
-    reply["ok"] = true;
-    reply["result"] = std::move(**outcome);
-  } else {
-    // The log gets the whole error, the reply only its first 480 code points.
-    agent_log(fmt::format("posting request {}: {}", request_id, outcome->error().message));
-    reply["ok"] = false;
-    reply["error"] = first_code_points(outcome->error().message, posting_error_code_points);
-  }
-  Json completion = posting_operation_body("complete", request_id);
-  completion["reply"] = std::move(reply);
-  // Built once, so each attempt sends the same bytes.
-  const std::string completion_text = roraru_payload_text(completion);
-  for (int attempt = 1; attempt <= posting_delivery_attempts; ++attempt) {
-    auto delivered = client.post_json(url, headers, completion_text, center_answer_limit);
-    // A 409 ends the attempts as a success, like any 2xx. Other statuses and failed requests are
-    // tried again.
-    if (delivered && ((delivered->status >= 200 && delivered->status <= 299) || delivered->status == 409)) return {};
-    // The pauses are 300, 600 and 900 ms; the last one also passes before the error is returned,
-    // 1.8 seconds in all.
-    posting_delivery_sleep(posting_delivery_pause * attempt);
-  }
-  return fail(fmt::format("posting result {} could not be delivered", request_id));
+  return deliver_posting_reply(client, url, headers, request_id, posting_reply(request_id, std::move(outcome)));
 }
 
 }  // namespace
@@ -227,6 +253,8 @@
     const std::string request_id = message_text_member(message, "requestId");
     // Unlike the upload, a bad ID here leaves no log line.
     if (!is_roraru_request_id(request_id)) return {};
+    // An error from here is one of the exchange with the center. A posting that failed, by refusal
+    // or with its worker, has been answered and counts as handled.
     return serve_posting_request(client, config, token, request_id);
   }
   return {};
